The user page shows a login, a name and a user type for each user, but not the telephone or e-mail stored with that user. An administrator has to open the editor to look them up. Resting the mouse on a row should show whichever of the two are given.

SetUserRow fills three columns: the login, the full name and the caption of the user type. For the name it calls DetailsFromInfo on the info field and keeps only fullName, so the phone and email in that same UserDetails are thrown away. They still sit in the line stored under kLineRole, but nothing in the row displays them. Someone who only wants a telephone number therefore has to open the editor for that user.

I considered two more columns, but they would take width from the existing ones and stand empty for users without contact details. A tooltip leaves the columns as they are. SetUserRow is also the right place for it, because the text, icon and stored line are set there together. A row that is filled again then gets a tooltip matching its new line. I keep the UserDetails in a local variable, so the info field is parsed once for both the name and the tooltip. The wording goes into a small helper, ContactToolTip, beside UserTypeIcon.

Take a line whose info is "Name=Anna;Phone=123;Mail=anna;". Today column 1 shows "Anna" and the row has no tooltip. With the change, column 1 still shows "Anna", and each column has the tooltip "Telefon: 123" with "E-post: anna" on the line below. If the info is just "Anna", phone and email should both be empty. The helper then returns an empty string, and Qt shows no tooltip. With only one of the two given, the tooltip is that single line, without a stray line break.

The tooltip has to be set on every column, since Qt stores it per cell and the pointer may rest on any of them. I take the number of columns from lvUserList, so it follows the header. The labels are Swedish literals, like the other text on this page. A test should pin down the tooltip with both details, with one and with none, and check that columns 0 and 2 carry the same text as column 1. Saving is probably unaffected, because kLineRole and kTypeRole receive the same values as before.

@@ -77,6 +77,15 @@
   painter.setFont(font);
   painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, type < 0 ? QStringLiteral("?") : QString::number(type));
   return QIcon(picture);
+}
+
+// The row's tooltip: telephone and e-mail, which have no column of their own, one per line. Empty
+// when neither is given, and then Qt shows no tooltip.
+QString ContactToolTip(const UserDetails &details) {
+  QStringList parts;
+  if (!details.phone.isEmpty()) parts.append(QStringLiteral("Telefon: ") + details.phone);
+  if (!details.email.isEmpty()) parts.append(QStringLiteral("E-post: ") + details.email);
+  return parts.join(QLatin1Char('\n'));
 }
 
 constexpr int kLineRole = Qt::UserRole;      // the row's whole line (password hash included)
@@ -367,9 +376,13 @@
   const UserEntry entry(line);
   int type = -1;
   if (!entry.UserType(type)) type = -1;
+  const UserDetails details = DetailsFromInfo(entry.Info());
   item->setText(0, entry.Login());
-  item->setText(1, DetailsFromInfo(entry.Info()).fullName);
+  item->setText(1, details.fullName);
   item->setText(2, type >= 0 ? UserTypeCaption(type) : QString());
+  // Qt keeps a tooltip per column, so each one gets it and the whole row answers the mouse.
+  const QString contact = ContactToolTip(details);
+  for (int column = 0; column < lvUserList->columnCount(); ++column) item->setToolTip(column, contact);
   item->setIcon(0, UserTypeIcon(type));
   item->setData(0, kLineRole, line);
   item->setData(0, kTypeRole, type);
